The project reset tests start from a project that already holds most built-in values, so a reset that skips the working area, grid, colours, window or custom dot settings, or that keeps the old first two pens, can still pass. Both tests should start from differing values, so that such a regression is caught.

The fixture's `SetUp` already calls `setProjectDefaults`, so each of the two tests runs the reset a second time on a project that stands at its defaults. The record test disturbs only `version`, `reserved04`, `projectFlags`, `customDot.dotFlags` and the unit fields before that second call. A check on any other number, such as the grid or the window size, is therefore probably satisfied by the first reset, whatever the second one does.

The pen test has the same weakness, and its comment claims something the setup does not achieve. It flags `pens[2]` as default so that index 0 must come from the new list, but it leaves the flag of `pens[0]` alone. The fixture's standard pen should already carry `PEN_FLAG_DEFAULT`, and `defaultPenIndex` returns the first flagged pen. With both pens flagged it gives 0 from the old flags too. Once the flag of `pens[0]` is cleared, the old list gives 2, and a reset that leaves that list as it is no longer yields 0. I assert the 2 before the reset, so the precondition cannot silently disappear again.

The flag alone does not catch a reset that shortens the list to two, keeps the old records and sets the flag again. I therefore also set `markSpeed` of the first two pens to 1, which is no plausible built-in speed. For the record, I give the working area, grid, colours, window and remaining dot settings values that differ from the defaults. For example, `gridX` stands at 2000 before the second reset today, so a reset that skips it goes unnoticed. With 1000 there beforehand, the same omission leaves 1000 and fails the comparison with 2000.

An alternative is to build a project without the fixture's reset, but then the test depends on what a fresh `projectData` contains, and the model calls still need the fixture's services. Writing explicit values keeps the starting state readable in the test itself. The pen values have to change after the two `addPen` calls, because an added pen copies the default pen. The expected results stay as they are, since only the state before the reset differs.

@@ -22,6 +22,19 @@
     project.reserved04 = 9;
     project.projectFlags = PROJECT_FLAG_SNAP_TO_GRID;
     project.customDot.dotFlags = 3;
+    project.customDot.dotStyle = 1;
+    project.customDot.dotEdges = 7;
+    project.customDot.dotOuterRadius = 400;
+    project.customDot.dotInnerRadius = 20;
+    project.customDot.dotSlope = 100;
+    // The fixture has already run one reset. Without other values here, the checks below would
+    // pass on what that first reset left behind.
+    project.workingAreaWidth = project.workingAreaHeight = 120000;
+    project.workingAreaLeft = project.workingAreaTop = 7;
+    project.gridX = project.gridY = 1000;
+    project.backgroundColour = project.borderColour = 0x302010;
+    project.windowX = project.windowY = 10;
+    project.windowWidth = project.windowHeight = 700;
     // Fills every byte of the unit fields, so the byte loop at the end shows that the whole field
     // is cleared and not just its first character.
     std::memset(project.customParamUnits, 0x41, sizeof(project.customParamUnits));
@@ -76,9 +89,14 @@
     wxString name;
     ASSERT_TRUE(addPen(name, &project));
     ASSERT_TRUE(addPen(name, &project));
-    // Marks an added pen as default, so that index 0 after the reset must come from the new list
-    // and not from old flags.
+    // Moves the default flag to an added pen, so that index 0 after the reset must come from the
+    // new list and not from old flags.
+    project.pens[0]->penFlags &= ~PEN_FLAG_DEFAULT;
     project.pens[2]->penFlags = PEN_FLAG_DEFAULT;
+    ASSERT_EQ(defaultPenIndex(&project), 2);
+    // Shows up below if the reset only shortens the list and keeps the first two pens.
+    project.pens[0]->markSpeed = 1;
+    project.pens[1]->markSpeed = 1;
     entityPrimary *element = makePrimary(&project, project.rootGroup, "e", {{0, 0, 0, 0}, {1, 0, 0, 1}});
     // Uses the fourth pen, an index that no longer exists once the list has shrunk to two.
     element->pen = project.pens[3];
